`avi wave` always writes a whole wave object, so a script that wants one passage must first make a shorter wave. Let it take `-begin` and `-end` in milliseconds of the wave, refusing a start that is negative or beyond the part's end. Calls without them write what they do today.

WaveCmd takes an optional `-info`, a wave name and a time, and then hands `w->samples` and `w->len` straight to `WriteAudio`. The time only says where the sound lands in the track, and nothing says which samples to take. `WriteAudio` itself already accepts a pointer and a count, so the limitation lies only in the arguments of the method. Two options, `-begin` and `-end`, are enough to lift it. I give them in milliseconds, because that is the unit the method already uses for MS.

The obvious conversion is `TimeToSample(1, ...)`, but its contract answers -1 while there is no audio stream, and the first `avi wave` call may be the one that makes the track. I therefore compute the bounds from `rate`, rounding to the nearest sample and using 64-bit arithmetic so that a large time does not overflow. This also lets me check the range before `createAudio`, so a refused range does not leave a new sound track behind.

Take a wave of 16000 samples at 16000 Hz. Today `-begin 250 -end 750` is refused as an unknown option, and the plain call passes all 16000 samples. With the options, `first` is 4000 and `last` is 12000, so 8000 samples go out and the first of them lands at MS. An `-end` of 5000 converts to 80000 and is cut to 16000, because a script that rounds a wave's duration up should not fail for it. A `-begin` of 1200 converts to 19200, which is after the last sample, and is refused. I test `begin` itself for being negative, since rounding could turn a small negative time into sample 0 at a low rate.

Without the options, `first` is 0 and `last` is `w->len`, so the pointer and count stay as they are, even for an empty wave. A negative `-end` means the end of the wave, which is also the default, and the comment should say so. The usage message gains the two options, so any script that compares that text would notice. A test should pin down the sample count for a middle part, the cut at the wave's end, both refusals of `-begin`, and that a refusal on the first wave makes no track.

@@ -204,13 +204,17 @@
     return TCL_OK;
 }
 
-// avi wave ?-info NAME? WAVE MS
+// avi wave ?-info NAME? ?-begin ms? ?-end ms? WAVE MS
 // Writes the samples of WAVE into the sound track from time MS on; the
-// first wave makes the track at its rate.
+// first wave makes the track at its rate. -begin and -end, times within
+// WAVE, pick the part to write; an end that is negative (the default) or
+// past the last sample stands for the end of WAVE.
 int WaveCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *info = nullptr, *waveName = nullptr;
-    int ms = 0;
-    if (Cmds_ParseArgs(interp, 4, argc, argv, "-info %s wave %s ms %i", &info, &waveName, &ms)) return TCL_ERROR;
+    int ms = 0, begin = 0, end = -1;
+    if (Cmds_ParseArgs(interp, 4, argc, argv, "-info %s -begin %i -end %i wave %s ms %i", &info, &begin, &end,
+                       &waveName, &ms))
+        return TCL_ERROR;
     AviRecorder *r = getRecorder(interp, argv[2]);
     if (!r) return TCL_ERROR;
     WaveRecord *w = static_cast<WaveRecord *>(Obj_GetData(interp, "wave", waveName));
@@ -221,8 +225,15 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("sample rate incompatible with audio stream", -1));
         return TCL_ERROR;
     }
+    // Not TimeToSample: the sound track may not exist yet.
+    int64_t first = (int64_t(begin) * rate + 500) / 1000, last = (int64_t(end) * rate + 500) / 1000;
+    if (end < 0 || last > w->len) last = w->len;
+    if (begin < 0 || first > last) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("-begin must lie inside the wave and not after -end", -1));
+        return TCL_ERROR;
+    }
     if (!r->file.HasAudio() && createAudio(interp, r, rate, info)) return TCL_ERROR;
-    if (uint32_t err = r->file.WriteAudio(r->file.TimeToSample(1, ms), w->samples, w->len)) {
+    if (uint32_t err = r->file.WriteAudio(r->file.TimeToSample(1, ms), w->samples + first, int32_t(last - first))) {
         append(interp, "Could not grab frame: ");
         return errorText(interp, err), TCL_ERROR;
     }
